The parallel tests check the worker count, par_units, each and compress_parallel_with, but not several other helpers that parallel.h promises exact behaviour for. A mistake in CallingThreadScope, spare_threads, largest_first, each_in_order, units_len or unit_starts can pass this suite unnoticed. Please cover their documented behaviour: work staying on the calling thread, spare threads while a loop runs, start order and ties, results handed on in index order, an item that throws, and unit offsets. Chunked compression inside a CallingThreadScope should also give the same bytes without starting a thread. Library behaviour must not change.

The opening comment is a fair inventory of what this file sets out to test: worker count, par_units, each, the chunk rule and output of compress_parallel_with, and the PART flag. It does not mention CallingThreadScope, spare_threads, largest_first, each_in_order, units_len or unit_starts. All six are declared in parallel.h with comments that make precise promises, so the need is for direct checks of those promises. Other tests may exercise some of them indirectly, but a failure there would be harder to trace back to the helper.

I keep this in the existing fixture, because the checks of CallingThreadScope and spare_threads depend on THREADS, and the tests around them already set it directly and rely on the fixture to put it back. A separate file would duplicate wait_for and UnitStatus for no benefit. The library itself stays as it is. The only existing text that has to change is the opening comment, which would otherwise understate what the file covers.

CallingThreadScope is the first gap. Its purpose is that a caller can demand work on its own thread even when THREADS says otherwise, so the test forces THREADS to 4 and expects threads() to return 1 inside the scope. After the scope ends, threads() must return 4 again. Checking only the number would be weak, because a loop could ignore it. The test therefore also runs par_units and each inside the scope and compares thread identities with the caller's.

Nesting deserves its own check. If the inner scope's destructor simply cleared a flag, threads() would go back to 4 while the outer scope was still alive. The test reads threads() once more after the inner scope has gone and expects 1. It also asks a plain std::thread for threads() and expects 4, since the setting belongs to the thread that holds the scope. A process-wide flag would satisfy the other checks and fail that one.

For the loops inside the scope, I compare detail::threads_started_for_test() before and after. That catches a worker which is started but never gets a unit, a case the identity checks would miss. I take the reading after the plain std::thread has been joined. That thread does not go through a unit loop, so it probably would not affect the counter in any case, but the order removes the question.

spare_threads is harder to test because its reading changes as workers start and end. A test that merely called it from a running unit would depend on timing. I use two barriers built on wait_for: one holds each unit until all three have arrived, and the other holds each until all three readings are taken. No worker can then finish early and raise another worker's answer, provided the waits succeed.

The values follow directly. With THREADS at 8 and nothing running, the calling thread is discounted and spare_threads gives 7. During a loop of three units, two workers have been started beside the caller, so each reading is 5, and it returns to 7 after par_units returns. With THREADS at 3 the three values are 2, 0 and 2. The second case matters because it reaches zero exactly while the loop is running. THREADS at 1 gives 0 with no loop at all.

For largest_first I use the keys 3, 9, 3, 0, 2^40 and 9. The expected order is 4, 1, 5, 0, 2, 3. The two nines stay in index order, as do the two threes, so an unstable sort could be noticed. The key of 2^40 guards against narrowing to 32 bits, where it would become zero and fall to the end beside index 3. A counter per index also pins the promise that the key is called once for each.

each_in_order has two orders to keep apart: the order in which items start, and the index order in which results are handed on. The existing test of each covers results that finish out of order, but each always starts its items in index order and has no callback for finished results. I therefore test each_in_order directly, first on one worker, where the whole sequence of events is deterministic and can be compared exactly.

With the start order 2, 0, 1, 3, item 2 is made first but nothing can be handed on, because items 0 and 1 are missing. Making item 0 releases result 0. Making item 1 releases results 1 and 2 together, and item 3 then releases itself. The event list records exactly that. An implementation that kept every callback until the end would return the same vector but fail this comparison, which is why checking only the returned values is not enough.

On 2, 3 and 8 workers I only check what holds under any timing. Twelve items start from the highest index down, with short uneven sleeps, and the callback must still see indices 0 to 11 in order with the right strings. The callback appends to an ordinary vector without a lock of its own. That is deliberate, since parallel.h promises one call at a time. Checking each value inside the callback also shows that the result has not been moved away yet.

The failure case belongs next to the test of a worker that throws. Item 2 of 8 throws std::runtime_error, and the exception must reach the caller. On one worker, items 0 and 1 have been handed on before it, so the callback has seen exactly two results. On four workers I only require that at most two were seen and that they are in order, because how many earlier items still finish depends on the runner's stopping rule, and I do not want to pin that here.

units_len and unit_starts are small, but an offset error there would put restored bytes in the wrong place. Lengths 5, 0, 7 and 1 give a total of 13 and starts of 0, 5, 5 and 12. The empty unit in the middle is the useful part, since it shares its start with the unit after it. An empty table gives a total of 0 and no starts. A local struct with only raw_len is enough, because these templates accept any type that has that field.

Finally, the compression test already compares its output across worker counts, so it is the natural place to add a run inside CallingThreadScope. With THREADS at 8, the same input must give the bytes held in first, and the count of started threads must not move. This ties the scope to a real caller: the output comparison alone would pass even if the scope did nothing, and the thread count alone would say nothing about the bytes. The unit-start count that follows still reads first, so its expectation of three is unaffected.

@@ -1,5 +1,7 @@
-// Parallel helpers: worker count, par_units (order, stop, error precedence,
-// workers that throw or cannot start), each, the chunk rule and output of compress_parallel_with, and the PART flag.
+// Parallel helpers: worker count, the calling-thread scope, par_units (order,
+// stop, error precedence, workers that throw or cannot start), spare threads,
+// each and each_in_order, largest_first, unit offsets, the chunk rule and
+// output of compress_parallel_with, and the PART flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +61,34 @@
   EXPECT_GE(threads(), 1u);
   THREADS = 3;
   EXPECT_EQ(threads(), 3u);
+}
+
+// The thread that holds a CallingThreadScope works alone, whatever THREADS
+// says; other threads are not held to it.
+TEST_F(ParallelTest, CallingThreadScopeKeepsUnitLoopsOnItsThread) {
+  THREADS = 4;
+  {
+    CallingThreadScope outer;
+    EXPECT_EQ(threads(), 1u);
+    {
+      CallingThreadScope inner;
+      EXPECT_EQ(threads(), 1u);
+    }
+    EXPECT_EQ(threads(), 1u) << "an inner scope never ends an outer one";
+    size_t other = 0;
+    std::thread([&] { other = threads(); }).join();
+    EXPECT_EQ(other, 4u);
+
+    const size_t started = detail::threads_started_for_test();
+    auto caller = std::this_thread::get_id();
+    EXPECT_TRUE(par_units(6, [&](size_t) -> UnitStatus {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  return OK;
+                }).ok());
+    for (auto id : each(6, [](size_t) { return std::this_thread::get_id(); })) EXPECT_EQ(id, caller);
+    EXPECT_EQ(detail::threads_started_for_test(), started);
+  }
+  EXPECT_EQ(threads(), 4u);
 }
 
 TEST_F(ParallelTest, ParUnitsOnOneWorkerRunsInOrderAndStopsAtFirstFailure) {
@@ -141,6 +171,29 @@
   }
 }
 
+// Three units on three workers, each held until all three have taken their
+// reading, so that no worker ends before another reads.
+TEST_F(ParallelTest, SpareThreadsLeavesOutRunningWorkers) {
+  THREADS = 1;
+  EXPECT_EQ(spare_threads(), 0u);
+  for (size_t forced : {3, 4, 8}) {
+    THREADS = forced;
+    EXPECT_EQ(spare_threads(), forced - 1);
+    std::atomic<int> arrived{0}, taken{0};
+    std::vector<size_t> spare(3);
+    EXPECT_TRUE(par_units(3, [&](size_t i) -> UnitStatus {
+                  arrived++;
+                  EXPECT_TRUE(wait_for([&] { return arrived.load() == 3; }));
+                  spare[i] = spare_threads();
+                  taken++;
+                  EXPECT_TRUE(wait_for([&] { return taken.load() == 3; }));
+                  return OK;
+                }).ok());
+    EXPECT_EQ(spare, std::vector<size_t>(3, forced - 3)) << forced;
+    EXPECT_EQ(spare_threads(), forced - 1) << "the workers have ended";
+  }
+}
+
 // A failure lets the unit running elsewhere finish, and no further unit starts.
 TEST_F(ParallelTest, ParUnitsStopsHandingOutUnitsAfterAFailure) {
   THREADS = 2;
@@ -182,6 +235,50 @@
     });
     ASSERT_EQ(got.size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], std::to_string(i * i)) << forced;
+  }
+}
+
+TEST_F(ParallelTest, LargestFirstOrdersByKeyWithTiesInIndexOrder) {
+  const std::vector<uint64_t> keys = {3, 9, 3, 0, uint64_t(1) << 40, 9};
+  std::vector<int> asked(keys.size(), 0);
+  auto order = largest_first(keys.size(), [&](size_t i) {
+    ++asked[i];
+    return keys[i];
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{4, 1, 5, 0, 2, 3}));
+  EXPECT_EQ(asked, std::vector<int>(keys.size(), 1)) << "the key is called once per index";
+}
+
+// Items start in the order given; each result is handed on, in index order, as
+// soon as it and every earlier one are made.
+TEST_F(ParallelTest, EachInOrderHandsResultsOnInIndexOrder) {
+  const std::vector<size_t> order = {2, 0, 1, 3};
+  std::vector<std::string> events;
+  auto got = each_in_order(
+      order.size(), 1, [&](size_t p) { return order[p]; },
+      [&](size_t i) {
+        events.push_back("make " + std::to_string(i));
+        return std::to_string(i * 10);
+      },
+      [&](size_t i, const std::string& v) { events.push_back("ready " + std::to_string(i) + ": " + v); });
+  EXPECT_EQ(got, (std::vector<std::string>{"0", "10", "20", "30"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"make 2", "make 0", "ready 0: 0", "make 1", "ready 1: 10",
+                                              "ready 2: 20", "make 3", "ready 3: 30"}));
+  for (size_t workers : {2, 3, 8}) {
+    std::vector<size_t> seen;  // no lock: ready runs one call at a time
+    auto many = each_in_order(
+        12, workers, [](size_t p) { return 11 - p; },
+        [](size_t i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
+          return std::to_string(i * i);
+        },
+        [&](size_t i, const std::string& v) {
+          EXPECT_EQ(v, std::to_string(i * i));
+          seen.push_back(i);
+        });
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << workers;
+    ASSERT_EQ(many.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(many[i], std::to_string(i * i)) << workers;
   }
 }
 
@@ -214,6 +311,29 @@
                std::bad_alloc);
 }
 
+// An item of an ordered map that throws reaches the caller too, and no result
+// from its index on is handed on.
+TEST_F(ParallelTest, EachInOrderHandsOnNothingPastAnItemThatThrows) {
+  for (size_t workers : {1, 4}) {
+    std::vector<size_t> seen;
+    auto run = [&] {
+      return each_in_order(
+          8, workers, [](size_t p) { return p; },
+          [](size_t i) {
+            if (i == 2) throw std::runtime_error("item");
+            return i;
+          },
+          [&](size_t i, size_t) { seen.push_back(i); });
+    };
+    EXPECT_THROW((void)run(), std::runtime_error);
+    EXPECT_LE(seen.size(), 2u) << workers;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i) << workers;
+    if (workers == 1) {
+      EXPECT_EQ(seen.size(), 2u);
+    }
+  }
+}
+
 // A worker the system will not start is done without: the threads that did
 // start (here the calling thread alone) run every unit, with the same
 // results. try_start_thread, for callers that can do without the thread,
@@ -268,6 +388,18 @@
   }
 }
 
+TEST_F(ParallelTest, UnitStartsLayUnitsEndToEnd) {
+  struct Piece {
+    uint64_t raw_len;
+  };
+  const std::vector<Piece> pieces = {{5}, {0}, {7}, {1}};
+  std::span<const Piece> all(pieces);
+  EXPECT_EQ(units_len(all), 13u);
+  EXPECT_EQ(unit_starts(all), (std::vector<size_t>{0, 5, 5, 12}));
+  EXPECT_EQ(units_len(all.first(0)), 0u);
+  EXPECT_TRUE(unit_starts(all.first(0)).empty());
+}
+
 TEST_F(ParallelTest, ChunkSizeRule) {
   struct Case {
     uint64_t len, min_chunk, chunk, count;
@@ -351,6 +483,16 @@
       EXPECT_TRUE(out == first) << forced;
     }
   }
+  // A caller that keeps the work on its own thread gets the same bytes.
+  {
+    THREADS = 8;
+    CallingThreadScope alone;
+    const size_t started = detail::threads_started_for_test();
+    Bytes out;
+    compress_parallel_with(in, out, compress_into, 2 * MiB);
+    EXPECT_TRUE(out == first);
+    EXPECT_EQ(detail::threads_started_for_test(), started);
+  }
   // Three chunks, three units: the stream holds three unit-start blocks.
   size_t units = 0;
   for (BlockWalk walk(first); !walk.at_end();) {
